The tests of the real dialogs can hang the whole run. When the expected dialog is not the modal one, or when an ASSERT stops the scripted person halfway, the modal window stays open and nobody closes it. When no dialog shows at all, the script stays pending into later tests. Such a test should fail, say which window was at fault, and let the run go on. The answers are also thinly covered. Please check every button of the two- and three-button message boxes, and that cancelling Print Setup or the save dialog is reported as a cancel.

The helper vdWhenShown looks for its dialog with a single-shot timer of 5 ms. If the active modal widget has the wanted type, the helper runs the action on it. Otherwise it calls itself and so starts another 5 ms wait. Nothing limits the number of rounds, and nothing remembers whether the action has ever run.

That gives three ways to go wrong. The first is a modal window of another type. Suppose a test waits for a QFileDialog and a QMessageBox appears instead. The qobject_cast gives null on every round, the helper starts the next round, and the message box sits in its event loop with nobody to answer it. The test neither passes nor fails; the run simply stops there.

The second is an ASSERT inside an action. An ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The dialog is then still open, the helper has finished because it did find its dialog, and the call that shows the dialog does not return. The failure is recorded, but the run does not get far enough to report the test as failed.

The third is a dialog that never shows. If PrinterSetup returned at once, the pending single shot would outlive the test. The actions capture by reference, so a later test that opens a QPrintDialog would meet an action whose references point to destroyed locals. That is undefined behaviour in a test that has nothing to do with the fault.

All three come from the same cause: the wait belongs to nobody. I therefore turn the helper into an object, DialogDriver, that lives in the test body. It owns a repeating QTimer, so the polling ends when the object goes out of scope. The locals that the action captures are declared before it, so they are still alive as long as the timer is.

The driver sets bActed just before it runs the action, so the action runs at most once, even if it processes events itself. The destructor expects bActed to be true. In the case where PrinterSetup returns at once, the test now fails with "no QPrintDialog was shown", and no timer is left over for the next test. An EXPECT is right there, because an ASSERT cannot be used in a destructor.

For the window that stays open, the driver has a deadline of 30 seconds from its construction. Once that has expired, each tick takes the active modal widget, reports a failure with its class name and title, and closes it. A QDialog gets reject() and any other widget gets close(). Because this happens on every tick, a message box on top of a file dialog goes first and the file dialog follows 5 ms later.

I do not want to wait 30 seconds when the cause is already known. After the action returns, the driver asks testing::Test::HasFatalFailure(), and if that is true it sets the remaining time to 0. The next tick then closes the dialog. I considered closing any dialog that is still open when the action returns, which would be simpler. That would be wrong for an action that leaves work to a later timer, and the splash test probably does this, since its box has to stay open while the splash window goes.

A shared timeout around the whole test program would also end a hang, but it would lose the results of the tests that follow and would not name the window. The deadline works inside the event loop and so has a limit of its own: it cannot interrupt code that blocks the thread without processing events. The 30 seconds must also be longer than any wait inside an action. I still have to check that against the file type test, whose action probably waits a few seconds for the folder listing.

The four existing tests only change the way they create the helper. Their actions and their checks stay as they are, and each of them also gains the check that its dialog was really shown. The name driver has to be given, because an unnamed temporary would be destroyed at the end of the statement. Such a slip would show at once, since the destructor would find bActed false.

With a driver that cannot hang, it is reasonable to cover more answers. The splash test checks the message box only for MessageAnswer::Ok with the default button set. The interface also has OkCancel, YesNo and YesNoCancel, and callers depend on the difference between No and Cancel. The new test goes through all seven pairs of button set and button. For YesNo with QMessageBox::No clicked it expects MessageAnswer::No, and for YesNoCancel with QMessageBox::Cancel clicked it expects MessageAnswer::Cancel.

That test also shows why the driver has to come first. If a button set lacked its Cancel button, box.button would return null and the ASSERT_NE would leave the lambda. Under vdWhenShown the box would stay open for good. Under DialogDriver the null button is reported, the box is rejected on the next tick, and the loop goes on to the next pair. Each pass of the loop has its own driver, so each box has to be shown for itself.

The cancelled dialogs follow the interface's own words: PrinterSetup gives false when the person cancelled, and SaveFileName gives nothing. For the save dialog I type a full name before the cancel, so that a result taken from the name field in spite of the cancel would be noticed. I do not check that a cancelled Print Setup leaves the printer's settings alone, because the interface does not promise it.

The message box test checks the window title and the text as well, since MessageRequest describes both as what the box shows. I leave the icon out, because how MessageIcon maps to the icons of QMessageBox is a choice of the implementation that the interface does not state. The new code needs QDeadlineTimer, QDialog and std::move, so their headers join the includes.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Brosquin
@@ -29,19 +32,55 @@
 namespace
 {
 
-// Runs the action on the modal dialog of that type once it shows.
-template <class Dialog> void vdWhenShown(std::function<void(Dialog&)> action)
-{
-    QTimer::singleShot(5,
-                       [action]
-                       {
-                           if (auto* dialog =
-                                   qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-                               action(*dialog);
-                           else
-                               vdWhenShown(action);
-                       });
-}
+// Runs the action, once, on the modal dialog of that type when it shows. The test fails when no
+// such dialog showed while the driver lived. It also fails, instead of hanging, when a modal
+// window is still open at the deadline or after an ASSERT cut the action short: the driver then
+// closes the window.
+template <class Dialog> class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<void(Dialog&)> action) : action(std::move(action))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { vdLook(); });
+        timer.start(5);
+    }
+    ~DialogDriver()
+    {
+        EXPECT_TRUE(bActed) << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void vdLook()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (deadline.hasExpired())
+            vdDismiss(*modal);
+        else if (auto* dialog = qobject_cast<Dialog*>(modal); dialog != nullptr && !bActed)
+        {
+            bActed = true;
+            action(*dialog);
+            if (testing::Test::HasFatalFailure())
+                deadline.setRemainingTime(0);
+        }
+    }
+    static void vdDismiss(QWidget& modal)
+    {
+        ADD_FAILURE() << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\" was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    std::function<void(Dialog&)> action;
+    bool bActed = false;
+    // In milliseconds; longer than any action waits.
+    QDeadlineTimer deadline{30000};
+    QTimer timer;
+};
 
 // The real dialogs, with the help topics they open kept instead of shown.
 class HelpTopicsKept : public QtUserInteraction
@@ -62,7 +101,7 @@
     const QString path = folder.filePath("setup.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
-    vdWhenShown<QPrintDialog>(
+    DialogDriver<QPrintDialog> driver(
         [&](QPrintDialog& dialog)
         {
             EXPECT_EQ(dialog.windowTitle(), "Print Setup");
@@ -94,6 +133,15 @@
     EXPECT_TRUE(PrintDrawing(&owner, drawing, 0, PrintFit::WholePage, printer).bDone);
 }
 
+// Print Setup tells its caller that the person cancelled.
+TEST(QtUserInteraction, PrintSetupTellsThatItWasCancelled)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    DialogDriver<QPrintDialog> driver([](QPrintDialog& dialog) { dialog.reject(); });
+    QtUserInteraction real;
+    EXPECT_FALSE(real.PrinterSetup(printer));
+}
+
 // A message shown while the splash window is active stays when the splash closes itself, as it
 // does during a start-up that reports a file named on the command line.
 TEST(QtUserInteraction, AMessageOutlivesTheSplashWindowItWasShownOver)
@@ -103,7 +151,7 @@
     splash->show();
     QApplication::setActiveWindow(splash);
     const QPointer<QWidget> watched(splash);
-    vdWhenShown<QMessageBox>(
+    DialogDriver<QMessageBox> driver(
         [&](QMessageBox& box)
         {
             splash->close();
@@ -119,13 +167,49 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// Each button of a message box gives its own answer, under the caption and text asked for.
+TEST(QtUserInteraction, AMessageIsAnsweredByTheButtonClicked)
+{
+    struct Case
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QtUserInteraction real;
+    for (const Case& each : cases)
+    {
+        DialogDriver<QMessageBox> driver(
+            [&](QMessageBox& box)
+            {
+                EXPECT_EQ(box.windowTitle(), "Close");
+                EXPECT_EQ(box.text(), "Save the session?");
+                auto* button = box.button(each.clicked);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(
+            real.MessageBox("Save the session?", "Close", MessageIcon::Question, each.buttons),
+            each.answer);
+    }
+}
+
 // The open and save dialogs propose the name "*.vlx"; taken as it stands it names no file, and
 // the dialog waits for a name.
 TEST(QtUserInteraction, FileDialogsProposeAWildcardNameThatOnlyFilters)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    vdWhenShown<QFileDialog>(
+    DialogDriver<QFileDialog> driver(
         [&](QFileDialog& dialog)
         {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -142,6 +226,24 @@
         real.SaveFileName({"Save File", "*.vlx", "Veltrame (*.vlx)", "vlx"});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder.filePath("session.vlx"));
+}
+
+// A save dialog cancelled after a name was typed gives no path.
+TEST(QtUserInteraction, ACancelledSaveDialogGivesNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DialogDriver<QFileDialog> driver(
+        [&](QFileDialog& dialog)
+        {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(folder.filePath("session.vlx"));
+            dialog.reject();
+        });
+    QtUserInteraction real;
+    EXPECT_FALSE(
+        real.SaveFileName({"Save File", "*.vlx", "Veltrame (*.vlx)", "vlx"}).has_value());
 }
 
 // The open dialog proposes "*.vlx" too. It types files by their names alone: in a folder that
@@ -164,7 +266,7 @@
     document.close();
 
     QString type;
-    vdWhenShown<QFileDialog>(
+    DialogDriver<QFileDialog> driver(
         [&](QFileDialog& dialog)
         {
             EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
